The minimal sensor benchmark sends its output with a single write and gives up on any result but complete success. If standard output takes only part of the sensor report, is non-blocking and momentarily full, or the call is interrupted by a signal, the report is cut short or lost and the exit status is 1, although the readings were good. The vendor refusal is lost the same way, silently. Both texts should arrive whole in these cases, waiting for a slow reader if necessary. Real output errors must still end with status 1, and ordinary runs must still cost one write.

The program promises the same bytes and the same exit status as `kavroctl --sensor`, and it delivers its text with one `write` call. For the report, it compares the result of that call with `at - report` and returns 1 on any difference. For the refusal, it throws the result away with `(void)!write(...)`. Both places assume that `write` either takes everything or has failed for good.

That assumption is stronger than what POSIX offers. A `write` may return a count smaller than the one requested, and this is a success that leaves the caller to send the rest. It may also return -1 with `errno` set to `EINTR`, when a signal handler ran before any byte was transferred, or to `EAGAIN`, when the descriptor is non-blocking and has no room at the moment. None of these three results means that the output is broken.

The non-blocking case is the one I take most seriously. `O_NONBLOCK` belongs to the open file description and not to the process, so a parent or a sibling that shares standard output can set it without this program knowing. The program never asks for non-blocking output, but it can inherit it. A short write is less likely for such a small text on an ordinary pipe, but a socket or a terminal may still produce one.

Take a report of 540 bytes with at least one good reading. If the kernel accepts 200 bytes, the present comparison is 200 against 540, so the program returns 1 and the reader is left with 200 bytes of unfinished JSON. If the call returns -1 with `EAGAIN`, the comparison is -1 against 540, so the program again returns 1 and the reader gets nothing. With the loop I have in mind, the first case continues with the remaining 340 bytes, and the second waits for room and then sends all 540. Both then reach `any_read ? 0 : 1` and return 0.

The refusal text is 31 bytes long, and its exit status is 1 whatever happens to the output. If the descriptor is full at that moment, the user sees status 1 and no explanation, which looks the same as a failed `EApiLibInitialize`. Sending the refusal through the same routine as the report cures this, and its status stays 1. I still discard the result there, because a failed delivery has no other status to report.

The centre of the change is `write_all`, which loops until `length` is zero. A positive result advances `text` and reduces `length`. A negative result is passed to `can_retry`, which looks at `errno`: `EINTR` means try again at once, `EAGAIN` means wait first, and any other error ends the delivery. I treat a result of zero for a non-empty request as a failure, because repeating it could spin forever without progress.

For `EAGAIN`, I wait with `poll` for `POLLOUT` instead of calling `write` again immediately. A bare retry loop would also deliver the text in the end, but it would burn a processor until the reader caught up, which is a poor property for a program that exists to be measured. Clearing `O_NONBLOCK` with `fcntl` is another possibility. I reject it because the flag is shared, so the program would change the descriptor for every other process that holds it.

Switching to `fwrite` and `fflush` would handle short writes, but stdio does not wait on a non-blocking descriptor. It would also add a second buffer and more library work to something that is meant to be the floor. Plain `write` with a small loop keeps the program close to its purpose.

The wait has no timeout. With a blocking descriptor, `write` itself already waits as long as the reader takes, so an unlimited `poll` gives a non-blocking descriptor the same behaviour. The visible consequence is that a run that used to fail at once may now stay alive until its reader makes room. `EApiLibUnInitialize` is already called before either text is sent, so the library is not held open during that time, and I want a comment at the final write to say that this order matters.

A reader that goes away during the wait must not leave the program hanging. `poll` reports `POLLERR` or `POLLHUP` even when only `POLLOUT` is requested, so `wait_writable` returns and the next `write` meets the real error. It then fails with `EPIPE`, or `SIGPIPE` ends the process if that signal has its default action. A signal during `poll` itself gives `EINTR`, and `wait_writable` simply polls again. Any other failure of `poll` counts as a failed delivery.

The cost of an ordinary run matters, because this program is a lower bound for a benchmark. When the first `write` takes the whole text, `length` falls to zero and the loop ends, so there is still one `write` and no `poll`. The additional work is a few comparisons in user space. The opening comment says that the report is handed to the kernel in one write without qualification, so it has to mention the exceptions.

Permanent errors keep their present outcome. For a full disk, `write` gives `ENOSPC`, `can_retry` returns 0 and the report path returns 1. If the disk takes a first part and then fills up, that part remains in the file and the status is still 1, as it should be for an incomplete report. Neither text changes by a byte, and neither does the rule that a report without any successful reading ends with 1.

A test should give the program a non-blocking pipe that has been filled beforehand, drain the pipe after a short delay, and check that the complete report follows the filler and that the status is 0. The same arrangement with an unsupported vendor should produce all 31 bytes of the refusal and status 1. A run with standard output on `/dev/full` should still return 1. To pin down the cost, a system call trace of a run into an ordinary pipe should show one `write` to standard output and no `poll` from this code.

@@ -3,8 +3,12 @@
  * `kavroctl --sensor`. It makes the same EAPI calls in the same order
  * (start, vendor string, ten board values, backlight, stop) and prints the
  * same bytes and exit status, with the C library only: the report is
- * formatted in one stack buffer and handed to the kernel in one write. */
+ * formatted in one stack buffer and handed to the kernel in one write.
+ * Further calls follow only when that write is cut short, interrupted, or
+ * turned away by a non-blocking descriptor that is full. */
 #define _POSIX_C_SOURCE 200809L /* strnlen */
+#include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <unistd.h>
@@ -88,12 +92,49 @@
   return 0;
 }
 
+/* Waits, for as long as it takes, until fd has room again. A reader that has
+ * gone away ends the wait too; the next write then meets the error. Returns
+ * 0 when the wait itself fails. */
+static int wait_writable(int fd) {
+  struct pollfd target = {.fd = fd, .events = POLLOUT};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+/* Whether the write to fd that has just failed is worth repeating, judged by
+ * errno. Returns only once there is a point in trying again. */
+static int can_retry(int fd) {
+  switch (errno) {
+    case EINTR: return 1;
+    case EAGAIN: return wait_writable(fd);
+    default: return 0;
+  }
+}
+
+/* Writes the whole text, in one call when the kernel takes it all at once.
+ * Returns 0 when some of it could not be delivered. */
+static int write_all(int fd, const char *text, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, text, length);
+    if (written > 0) {
+      text += written;
+      length -= (size_t)written;
+    } else if (written == 0 || !can_retry(fd)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   if (EApiLibInitialize() != EAPI_STATUS_OK) return 1;
   if (!vendor_supported()) {
     static const char refusal[] = "Board vendor not support, exit\n";
     EApiLibUnInitialize();
-    (void)!write(STDOUT_FILENO, refusal, sizeof refusal - 1);
+    /* The status is 1 whether or not the refusal can be delivered. */
+    (void)write_all(STDOUT_FILENO, refusal, sizeof refusal - 1);
     return 1;
   }
 
@@ -122,6 +163,7 @@
     at = put(at, ",\"ext\":0}");
   }
   EApiLibUnInitialize();
-  if (write(STDOUT_FILENO, report, (size_t)(at - report)) != at - report) return 1;
+  /* Only now, with the library released: a slow reader may hold this up. */
+  if (!write_all(STDOUT_FILENO, report, (size_t)(at - report))) return 1;
   return any_read ? 0 : 1;
 }
